The adjusted Rand dissimilarity is unreliable when two partitions are nearly equal. The smaller the true value, the fewer of its digits are correct, and for very large inputs that differ in only a few pairs the result can be exactly 0, as if the partitions were identical. The file's opening comment promises that only the conversions and the last division round, and today that is not true. Make small adjusted Rand dissimilarities accurate to nearly full double precision. Other adjusted Rand values may shift in their last digits, and the other measures must keep their values.

The weak point is the return statement of adjusted_rand_dissimilarity. The function forms the numerator and denominator of the adjusted Rand index exactly in Wide, converts both to double, divides, and then returns 1.0 minus that quotient. The opening comment says that only the conversions and the last division round, but the quotient is already rounded when it is taken from 1. When the index is close to 1, that subtraction cancels the leading digits, and what remains is largely the rounding error of the quotient.

The absolute error of the quotient near 1 is around 1e-16. That does no harm to a result such as 0.65, but a true dissimilarity of 1e-12 keeps only about four correct digits. Once the true value falls well below 1e-16, the quotient rounds to 1 and the function returns 0. Callers then cannot tell partitions that differ slightly from partitions that are equal, although the integer counts hold the difference exactly.

The remedy is to do the subtraction in integers, before anything is converted. Putting 1 over the same denominator gives denominator minus numerator on top. When I expand that in terms of together, only1, only2 and apart, the together times apart terms cancel. What is left factors into (only1 + only2) times the sum of all four counts, and that sum is c.total. So the dissimilarity is total times the number of disagreeing pairs, over the denominator that is already used. This needs no subtraction of two nearly equal products, and it leaves two conversions and one division as the only roundings.

The denominator also becomes simpler. together + only1 is c.first and only1 + apart is c.total - c.second, and the other product works the same way with the two partitions swapped. The function can therefore read the four PairCounts fields directly, and the locals together, only1, only2 and apart are no longer needed. Subtracting the existing numerator from the denominator in Wide would give the same integer, but it would keep all four products only to cancel most of them. Switching to long double would just move the threshold, and on some platforms it is no wider than double. A special case for equal counts would not help partitions that are nearly equal.

The number of disagreeing pairs is what exact_value already computes as disagree, so I want one definition for both places. I write it as the sum of two differences, c.first - c.both and c.second - c.both, instead of c.first + c.second - 2 * c.both. The two differences count disjoint sets of pairs, so their sum never exceeds c.total. In contrast, c.first + c.second can pass the 64-bit limit when both counts are very large. The present adjusted Rand code never forms that sum, and I do not want to introduce it there. For counts where the old expression does not overflow, the two forms give the same integer, so the cases that divide or convert disagree receive the same input as before.

The worked example in the comments shows that the two formulas agree. With total 10, first 4, second 3 and both 2, the present lines compute 1 - 16/46. The new lines compute 10 times 3 over 46, which is 30/46, about 0.652 either way. The last bit may differ on such ordinary inputs, because the roundings happen in different places.

An extreme input shows the failure. Take total 2^60, first and second both 2^59, and both equal to 2^59 - 1, so that two pairs disagree. The denominator is 2^119 and the present numerator is 2^119 - 2^61. Doubles just below 2^119 are 2^66 apart, so the numerator converts to 2^119, the quotient is 1 and the result is 0. The new numerator is 2^61, and the result is exactly 2^-58, about 3.5e-18.

The boundary cases hold. Equal partitions have no disagreeing pairs, so the new numerator is 0 and the result stays 0. The denominator is still 0 only when both partitions are trivial and equal, so the early return remains necessary and keeps its meaning. An index of 0 makes the new numerator equal to the denominator, which gives exactly 1, and a negative index still gives a value above 1. The products also fit: for valid counts neither the numerator nor the denominator exceeds the square of c.total, which is below the limit of Wide.

exact_tables.cpp gets its adjusted Rand entries through exact_value, and the engine's exact goes through exact_values, so both benefit without any change of their own. A test should pin the 30/46 example, equal partitions at 0, and the 2^-58 case. It should compare small results with a relative tolerance, since an absolute one would accept the wrong 0. Any existing test that compares adjusted Rand values bit for bit still has to be checked, though a tolerance is probably used there.

@@ -1,8 +1,9 @@
 /*
  * Turns the four pair counts of a level pair into each exact measure, and two entropies with their
- * joint entropy into the information measures. exact_value picks the formula by measure; the
- * adjusted Rand index forms its products in 128-bit integers, so that only the conversions and the
- * last division round. exact_values calls exact_value once for each of the six measures.
+ * joint entropy into the information measures. exact_value picks the formula by measure; one minus
+ * the adjusted Rand index is formed as a single fraction of 128-bit integers, so that only the
+ * conversions and the last division round, and a small dissimilarity keeps its digits. exact_values
+ * calls exact_value once for each of the six measures.
  */
 #include "engine/exact/pair_measures.h"
 
@@ -17,6 +18,12 @@
   return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+// Pairs joined in exactly one partition, b + c. The two differences count disjoint sets of pairs,
+// so their sum never exceeds the total, while first + second could pass the 64-bit limit.
+std::int64_t disagreeing_pairs(const PairCounts& c) {
+  return (c.first - c.both) + (c.second - c.both);
+}
+
 __extension__ typedef __int128 Wide;
 
 // Converting a 128-bit integer costs a library call; most values fit 64 bits.
@@ -29,23 +36,26 @@
 
 // One minus the adjusted Rand index from the four pair counts, with the
 // products formed exactly before the one rounding division.
+//
+// With a, b, c and d the pairs joined in both, only the first, only the second and neither
+// partition, the index is 2(ad - bc) / ((a + b)(b + d) + (a + c)(c + d)). Taken from 1 over that
+// denominator, the numerator reduces to (b + c)(a + b + c + d): the disagreeing pairs times the
+// total. Taking the rounded index from 1 instead would lose the digits of a small dissimilarity,
+// and could give 0 for partitions that differ.
 double adjusted_rand_dissimilarity(const PairCounts& c) {
-  // With total 10, first 4, second 3 and both 2: together 2, only1 2, only2 1, apart 5.
-  const std::int64_t together = c.both, only1 = c.first - c.both, only2 = c.second - c.both;
-  const std::int64_t apart = c.total - c.first - c.second + c.both;
-  // For those counts: numerator 2(2·5 - 2·1) = 16, denominator 4·7 + 3·6 = 46, so the result is 1
-  // - 16/46.
-  const Wide numerator = 2 * (Wide(together) * apart - Wide(only1) * only2);
-  const Wide denominator = Wide(together + only1) * (only1 + apart) + Wide(together + only2) * (only2 + apart);
+  // With total 10, first 4, second 3 and both 2: 2 + 1 = 3 pairs disagree, numerator 10·3 = 30.
+  const Wide numerator = Wide(c.total) * disagreeing_pairs(c);
+  // For those counts: denominator 4·(10 - 3) + 3·(10 - 4) = 46, so the result is 30/46, which is 1
+  // minus the index 16/46.
+  const Wide denominator = Wide(c.first) * (c.total - c.second) + Wide(c.second) * (c.total - c.first);
   if (denominator == 0) return 0.0;  // both partitions trivial and equal
-  return 1.0 - to_double(numerator) / to_double(denominator);
+  return to_double(numerator) / to_double(denominator);
 }
 
 }  // namespace
 
 double exact_value(ExactMeasure measure, const PairCounts& c) {
-  // Pairs joined in exactly one partition, b + c.
-  const std::int64_t disagree = c.first + c.second - 2 * c.both;
+  const std::int64_t disagree = disagreeing_pairs(c);
   switch (measure) {
     case ExactMeasure::jaccard:
       return ratio(disagree, c.first + c.second - c.both);
